When a check in the window layout tests fails, the message often leaves the reader to reconstruct what went wrong. A window size mismatch does not show the window's other sizes or their units. A control outside the client area is reported without the edge it crosses or by how much. A wrong count of checked places names none of the places left out. The port test list and the I/O panel are not shown in full when they lack the expected content. Please make these failures explain themselves, keeping every check exactly as strict as it is today.

These tests compare geometry and texts over many windows and controls, so their worth on a bad day depends on what a failure says. Several checks give only the bare comparison. Whoever reads the log then has to rerun the test with extra printing, or work the missing figures out by hand. I want the messages to carry those figures, and I do not want to change what is accepted.

The size test compares the surface in pixels with the client area converted by `plat::twipsToPx`, and then compares sizes in twips. A failing `EXPECT_EQ` prints two numbers without a unit, and it says nothing about the window's other sizes. Yet whether only the client area is off, or the outer size as well, is the first thing I would ask. I therefore put one `SCOPED_TRACE` right after `layOut(form)`, with a text built by `sizesOf`: the client area in twips, the surface in pixels and the outer size in twips. A single trace covers each size comparison that follows in the loop body, which is shorter than appending the same text to every expectation.

The client area check does print the widget's position and size and the size of the client area, but the reader must do the subtraction. Take a client area of 296x405 px and a button at 250,380 of 60x30 px. Today the message ends with those figures. With the new lines it goes on to say that the button lies beyond the area right by 14 px and bottom by 5 px, because 250 + 60 exceeds 296 by 14 and 380 + 30 exceeds 405 by 5.

That message also gains the control's place and size in twips, as the program set them. Qt may give a widget a geometry other than the one requested, for instance because of a minimum size. With both figures in one message, a wrong number in the window's layout can be told apart from a widget that grew by itself. At 15 twips per pixel, the button above would read 3750,5700 and 900x450 if nothing altered it.

`overhang` compares the inclusive edges that `QRect::right()` and `QRect::bottom()` return on both rectangles, so the usual off-by-one of those functions cancels out. There is one corner case: `QRect::contains` refuses a null rectangle, so a visible widget of size 0x0 fails the check even when its position is inside the area. For that case the helper returns "no edge" rather than an empty string. Together with the 0x0 already in the message, this points to the real cause.

The check of described places ends by comparing `checked` with `places.size()`. Its comment says what it guards: every window of the table is one of the program's. If a window were renamed in one spot only, and the table held two places for it, the present failure would show a count that is two too low and leave the search to the reader. The new lines collect the places whose window is not in `programWindows()` and list them as window and control, so the stale name can be read directly. I keep the count comparison itself, since it is the actual check.

I considered recording the visited windows inside the loop instead. That would spread the bookkeeping over the loop that does the checking, for information that matters only at the end. Looking each window name up afterwards costs a few string comparisons per place, which is negligible beside loading the windows. When all windows are known, the collected list is empty and is not printed.

The last test waits until `List3` contains " Re-test ComX full" and then expects the first line to end with " <---  ? ". If the wait fails, nothing tells what the list did contain, and if the second check fails, only the first line is printed. Likewise, a count of texts on `Picture22` other than 32 does not tell which text is missing or extra. `numberedLines` prints the whole list with an index before each line, so line 0 of the message is the very line that `list(0)` returns. An empty list reads as "0 lines", which is itself a useful answer.

The texts streamed into a gtest assertion are evaluated only when it fails, so the lists and the overhang cost nothing on a passing run. The trace and the list of unchecked places are built every time, but they are short and only read values. None of them touches the program's state, so the order of events in the tests stays as it is.

The helpers return `std::string`, which gtest streams directly, and `std::any_of` comes from the standard algorithms, so I include both headers explicitly. No further test is needed to pin this down: the conditions stay the same, and a passing run remains silent. To see the wording for myself, I would misspell a window name in the table or shift a control temporarily.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,43 @@
         QApplication::processEvents();
     }
 };
+
+// A window's sizes as it stands, each with its unit, for failure messages.
+std::string sizesOf(const plat::Form& form)
+{
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    return "client area " + size(form.scaleWidth(), form.scaleHeight()) + " twips, on screen "
+           + size(form.surface()->width(), form.surface()->height()) + " px; outer size "
+           + size(form.width(), form.height()) + " twips";
+}
+
+// The edges of `area` that `rect` reaches beyond and how far, as "right by
+// 12 px, bottom by 3 px". "no edge" when it lies inside, as a rectangle of
+// size 0x0 may, which QRect::contains refuses all the same.
+std::string overhang(const QRect& area, const QRect& rect)
+{
+    std::string edges;
+    const auto add = [&](const char* edge, int px) {
+        if (px <= 0) return;
+        if (!edges.empty()) edges += ", ";
+        edges += std::string(edge) + " by " + std::to_string(px) + " px";
+    };
+    add("left", area.left() - rect.left());
+    add("top", area.top() - rect.top());
+    add("right", rect.right() - area.right());
+    add("bottom", rect.bottom() - area.bottom());
+    return edges.empty() ? "no edge" : edges;
+}
+
+// Every line of a list with its index, one below the other.
+std::string numberedLines(const QStringList& lines)
+{
+    std::string text = std::to_string(lines.size()) + " lines";
+    int number = 0;
+    for (const QString& line : lines)
+        text += "\n  " + std::to_string(number++) + ": \"" + line.toStdString() + "\"";
+    return text;
+}
 
 // The sizes the windows' descriptions give, in twips; -1 where none is given.
 struct WindowSize {
@@ -87,6 +126,7 @@
         ASSERT_NE(size, std::end(Sizes)) << "a window without its line in the size table";
         plat::Form& form = pw.load(*prog);
         layOut(form);
+        SCOPED_TRACE(sizesOf(form));
         // The client area the program counts in is the one on screen.
         EXPECT_EQ(form.surface()->width(), plat::twipsToPx(form.scaleWidth()));
         EXPECT_EQ(form.surface()->height(), plat::twipsToPx(form.scaleHeight()));
@@ -188,7 +228,15 @@
             ++checked;
         }
     }
-    EXPECT_EQ(checked, places.size());   // every window of the table is one of the program's
+    // Every window of the table is one of the program's.
+    QStringList unchecked;
+    for (const ControlPlace& place : places) {
+        const bool known = std::any_of(programWindows().begin(), programWindows().end(),
+                                       [&](const ProgramWindow& pw) { return std::string(pw.name) == place.window; });
+        if (!known) unchecked.append(QStringLiteral("%1.%2").arg(QString::fromUtf8(place.window), place.control));
+    }
+    EXPECT_EQ(checked, places.size())
+        << "places whose window is not one of the program's: " << numberedLines(unchecked);
 }
 
 TEST(FormSizeTest, AClientSizeGivesTheOuterSizeOfTheWindowsDecorations)
@@ -240,7 +288,9 @@
             EXPECT_TRUE(client.contains(widget->geometry()))
                 << pw.name << "." << c->objectName().toStdString() << " at "
                 << widget->geometry().x() << "," << widget->geometry().y() << " " << widget->width() << "x"
-                << widget->height() << " px, client area " << client.width() << "x" << client.height();
+                << widget->height() << " px, client area " << client.width() << "x" << client.height()
+                << "; beyond it: " << overhang(client, widget->geometry()) << "; set by the program to "
+                << c->left() << "," << c->top() << " " << c->width() << "x" << c->height() << " twips";
         }
         form.window()->hide();
     }
@@ -293,10 +343,13 @@
     ports.Check1[0].setValue(1);
     ports.Command1.click();
     // The pass lists the miss, then the re-test line fills the list beyond its view.
-    ASSERT_TRUE(t.time.runUntil([&] { return mainPanels(log).List3.items().contains(" Re-test ComX full"); }));
-    ASSERT_TRUE(mainPanels(log).List3.list(0).endsWith(" <---  ? ")) << mainPanels(log).List3.list(0).toStdString();
+    ASSERT_TRUE(t.time.runUntil([&] { return mainPanels(log).List3.items().contains(" Re-test ComX full"); }))
+        << "the port test list holds " << numberedLines(mainPanels(log).List3.items());
+    ASSERT_TRUE(mainPanels(log).List3.list(0).endsWith(" <---  ? "))
+        << "the port test list holds " << numberedLines(mainPanels(log).List3.items());
     t.time.advance(500);
-    ASSERT_EQ(mainPanels(log).Picture22.canvas().printedTexts().size(), 32);
+    ASSERT_EQ(mainPanels(log).Picture22.canvas().printedTexts().size(), 32)
+        << "the I/O panel shows " << numberedLines(mainPanels(log).Picture22.canvas().printedTexts());
 
     for (const ProgramWindow& pw : programWindows()) {
         plat::Form& form = pw.load(*prog);
